The desktop entry tests expect an empty path from FindDesktopEntry for ids that name no usable entry, but never directly check the path of an installed one. DesktopCommand, which turns an id and a file into a command, has no direct check. Cover both for entries in the user's and the shared data folder, plus an entry without Exec and an id that is not installed.

The check on FindDesktopEntry just above the browser test only pins the refusing side: it expects an empty QString for each id it tries. A FindDesktopEntry that always returned an empty string would satisfy that check. The browser test probably goes through the lookup as well, but it compares launcher calls, so a failure there would not say whether the lookup, the Exec reading or the launch went wrong. DesktopCommand is declared as the one call that joins lookup, reading and expansion, and it deserves a check of its own.

I want a table of installed entries, in the style the file already uses for Exec lines. Each row names an id, the data folder that holds the entry, the entry's text and the command expected. The loop writes the entry, then checks the path found and the command built. Checking both matters: if only the command were compared, a wrong path and a wrong expansion would look the same in the output. The id is streamed into each message, so a failing row is easy to identify.

Two rows expect a command, one per kind of data folder. With the file /home/u/my notes.txt, the user's own entry has Exec=/bin/true --new %f and must give /bin/true, --new and the file as one argument. The shared entry has a quoted program, "/opt/My Editor/ed", and no field code, so it must give that program with its space intact, followed by the file. That program need not exist, because DesktopCommand is documented to build a command from the Exec line, not to start it. Today neither input has a direct check on the path or on the resulting list.

The other two cases are the documented empty results. An entry with only Type and Name is still found, so its path is expected, yet its command is an empty list because there is no Exec. An id that is never installed gives an empty list as well. I give that id its own check and do not query a row before writing its entry, since the test should not also depend on how soon a newly written entry is noticed. I also avoid installing one id in both folders: the header promises a search of the XDG data folders but says nothing about which one wins, so a precedence check would go beyond the contract.

The folders need some care. UserFolders supplies a fresh XDG_DATA_HOME, and I point XDG_DATA_DIRS at another folder under the same temporary root so that the machine's own applications stay out of the result. The browser test also keeps its lookups inside its own folders. The ids carry a tintwatch prefix, which makes a clash with a real entry less likely still. Writing the entry is asserted before the lookup, because a failed write would otherwise look like a failed search. The opening comment should mention this coverage too, as it summarises what the tests are about.

@@ -1,5 +1,6 @@
 // Desktop entries: the Exec line split into one program and its arguments with the file always
-// kept whole, and the desktop's https handler found through them, else the desktop's opener.
+// kept whole, an installed entry and its command found by id, and the desktop's https handler
+// found through them, else the desktop's opener.
 #include "fakes/fake_platform.h"
 #include "platform/browser/open_url.h"
 #include "platform/qt/desktop_entry.h"
@@ -46,6 +47,38 @@
         EXPECT_EQ(FindDesktopEntry(QString::fromLatin1(id)), QString()) << id;
 }
 
+TEST(DesktopExec, AnInstalledEntryIsFoundByItsIdAndGivesItsCommand) {
+    UserFolders user;
+    const QString own = qEnvironmentVariable("XDG_DATA_HOME");
+    const QString shared = user.Path("shared");
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(shared));
+    const QString file = QStringLiteral("/home/u/my notes.txt");
+    const struct {
+        const char* id;
+        QString folder; // the XDG data folder the entry is installed in
+        QByteArray entry;
+        QStringList command;
+    } cases[] = {
+        {"tintwatch-own.desktop", own,
+         "[Desktop Entry]\nType=Application\nExec=/bin/true --new %f\n",
+         {"/bin/true", "--new", file}},
+        {"tintwatch-shared.desktop", shared,
+         "[Desktop Entry]\nType=Application\nExec=\"/opt/My Editor/ed\"\n",
+         {"/opt/My Editor/ed", file}},
+        // Found, but it names nothing to start.
+        {"tintwatch-no-exec.desktop", own, "[Desktop Entry]\nType=Application\nName=Ed\n", {}},
+    };
+    for (const auto& c : cases) {
+        const QString id = QString::fromLatin1(c.id);
+        const QString path = c.folder + "/applications/" + id;
+        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(WriteFile(path, c.entry)) << c.id;
+        EXPECT_EQ(FindDesktopEntry(id), path) << c.id;
+        EXPECT_EQ(DesktopCommand(id, file), c.command) << c.id;
+    }
+    EXPECT_EQ(DesktopCommand("tintwatch-not-installed.desktop", file), QStringList());
+}
+
 TEST(DefaultBrowser, AnythingShortOfAStartedHandlerEndsAtTheDesktopOpener) {
     // The handler is looked up in this test's own XDG folders only, never the machine's.
     UserFolders user;
